The restart file tests store states in which only the record count is set, so the other fields never hold anything but their defaults. If the queue names, paths, byte counts, digest, checkpoint position or last command were lost or mixed up on the way through the file, these tests would still pass, and a resumed load would start from wrong information. Please cover a fully populated state: it must come back from the file field by field, in each load phase. Also, when a replacement fails, whether on a blocked scratch path or a full disk, the tests should confirm that the whole earlier state survives, not just its record count.

The fixture has one way to store something: Write takes a number, puts it into the records member of a default RestartState and passes that to ReplaceRestartFile. Every state stored through it therefore has empty strings, zero counts, no position and no command. Reading such a file back shows that a record count survives, but it says little about the rest of the state.

That matters because the rest is what a resumed load depends on. RestartState carries the identity of the load, the lengths that say how far the target is valid, the length and digest of the last record, the module's checkpoint position and the command for whoever resumes. If one of these fields were not stored, a default RestartState would hide it, because the value the reader leaves in place equals the value that was written.

Take lastRecordDigest as an example. With Write(7) it is 0 when written, and if the file did not carry it, it would also be 0 after reading, so no comparison could tell the difference. With a state whose digest is 0xFEDCBA9876543210, a lost digest reads as 0 and the comparison fails. That value also has its top bit set, so a conversion through a signed 64-bit type that rejects or clamps it would show up too.

I therefore want a FilledState function that sets every field except phase to something other than its default. Its numeric members all differ from each other: 3 attempts, 7 records, 560 bytes, a target length of 5000000560, a last record length of 80 and 9 records up to the last end. If bytes and targetLength were exchanged, 560 and 5000000560 would change places and the comparison would notice. The target length also needs more than 32 bits. Some paths and one command argument contain a blank, which matches the blank that the fixture already puts into the restart file's own name.

Phase is left out of FilledState because its default, kLoading, is itself a value worth checking. The new test goes through kLoading, kFinished and kComplete, and writes and reads the filled state for each. Since each pass replaces the file of the pass before, a phase that was ignored when reading would come back as kLoading and fail in the second pass. I don't expect the parser to object to combinations such as kComplete with 9 records read and 7 stored: it already accepts a record count of 7 with no queue, no position and 0 bytes, so it probably doesn't relate the fields to each other. That is still worth confirming when the test runs.

For the comparison, the shortest route would be to run both states through FormatRestartState and compare the texts. I don't want that, because a field that the formatter forgot would be missing from both texts and the test would pass. Comparing the members themselves avoids this. RestartState declares no operator==, and adding one to the program just for a test is not justified, so FieldsOf ties the members together and lets the tuple comparison do the work. It needs the tuple header.

The position needs separate treatment. PositionData is a plain C struct from the module's interface, without a comparison, and it is packed, so its members may lie at unaligned addresses and should not be bound to the references that EXPECT_EQ takes. The interface describes it as 16 bytes that the host stores and passes back unchanged, and it asserts that size at compile time. A memcmp over sizeof(PositionData) states exactly that requirement, and cstring is already included. ExpectRead first asserts that both positions are present, so neither empty optional is dereferenced.

Write gets an overload that takes a whole RestartState, and the version with a record count calls it. The existing calls with integer literals keep their meaning, because an int converts to std::uint64_t but not to RestartState. The tests that only need a number stay as short as they are.

The two tests of failed replacements gain most from the new helpers. Today they write 7, make the replacement with 8 fail, and then look at records alone. With the filled state as the earlier content, ExpectRead still requires an error-free read and a record count of 7, since FilledState sets records to 7, and it also requires the other fields and the position. The expected error messages for the directory at ".new" and for ENOSPC stay as they are, and so does the Linux condition around the full disk test. The comment that speaks of the records value of 7 has to speak of the whole state instead.

When a check fails, GoogleTest prints both tuples in full, in the order in which FieldsOf names the members. That is less direct than a separate expectation per member, but it shows all values at once, and the phase comes first, so a failure in the loop also tells which pass it belongs to. I accept that in exchange for one compact list of fields that is easy to hold against the struct.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "tests/support/program_runner.h"
 #include "tests/support/test_directory.h"
@@ -19,6 +20,39 @@
 namespace fs = std::filesystem;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// Returns a state in which every field but phase differs from its default. The numbers differ from
+// each other, so that a value read into the wrong field is noticed.
+RestartState FilledState() {
+    RestartState state;
+    state.queueManager = "QM1";
+    state.queue = "ORDERS.IN";
+    state.checkpointFile = "/var/loads/a load.ckpt";
+    state.logFile = "/var/loads/a load.log";
+    state.target = "/data/orders.txt";
+    state.format = "text";
+    state.begun = "2024-05-17T08:30:00Z";
+    state.attempts = 3;
+    state.records = 7;
+    state.bytes = 560;
+    state.targetLength = 5000000560;  // does not fit in 32 bits
+    state.lastRecordLength = 80;
+    state.lastRecordDigest = 0xFEDCBA9876543210U;
+    state.position = PositionData{12, 5, 4096};
+    state.lastEnd = LastEnd::kAfterWait;
+    state.lastEndRecords = 9;
+    state.directory = "/var/loads";
+    state.command = {"load", "--queue", "ORDERS.IN", "a load.ckpt"};
+    return state;
+}
+
+// Returns every field but position, which is a C struct without a comparison.
+auto FieldsOf(const RestartState& state) {
+    return std::tie(state.phase, state.queueManager, state.queue, state.checkpointFile, state.logFile,
+                    state.target, state.format, state.begun, state.attempts, state.records, state.bytes,
+                    state.targetLength, state.lastRecordLength, state.lastRecordDigest, state.lastEnd,
+                    state.lastEndRecords, state.directory, state.command);
+}
 
 // Each test reads and writes "a load.restart" in a fresh directory. The space in the name makes
 // the path handling cover blanks.
@@ -37,7 +71,19 @@
     [[nodiscard]] std::string Write(std::uint64_t records) {
         RestartState state;
         state.records = records;
+        return Write(state);
+    }
+    [[nodiscard]] std::string Write(const RestartState& state) {
         return ReplaceRestartFile(Path(), state).Error();
+    }
+
+    // Reads the file and expects the whole of a state that was written with a position.
+    void ExpectRead(const RestartState& written) {
+        ASSERT_EQ(Read(), "");
+        ASSERT_TRUE(state_);
+        EXPECT_EQ(FieldsOf(*state_), FieldsOf(written));
+        ASSERT_TRUE(state_->position && written.position);
+        EXPECT_EQ(std::memcmp(&*state_->position, &*written.position, sizeof(PositionData)), 0);
     }
 
     TestDirectory folder_;
@@ -59,6 +105,15 @@
     ASSERT_TRUE(state_);
     EXPECT_EQ(state_->records, 42U);
     EXPECT_FALSE(fs::exists(Path() + ".new"));
+}
+
+TEST_F(RestartFileTest, EveryFieldIsReadAsItWasWrittenInEachPhase) {
+    RestartState state = FilledState();
+    for (const LoadPhase phase : {LoadPhase::kLoading, LoadPhase::kFinished, LoadPhase::kComplete}) {
+        state.phase = phase;
+        ASSERT_EQ(Write(state), "");
+        ExpectRead(state);
+    }
 }
 
 TEST_F(RestartFileTest, WhatAnInterruptedReplacementLeftIsNeitherReadNorInTheWay) {
@@ -136,24 +191,22 @@
 }
 
 TEST_F(RestartFileTest, AReplacementThatFailsLeavesTheFileBefore) {
-    ASSERT_EQ(Write(7), "");
-    // A directory named ".new" makes the replacement fail before it touches the file. The earlier
-    // records value of 7 must survive.
+    ASSERT_EQ(Write(FilledState()), "");
+    // A directory named ".new" makes the replacement fail before it touches the file. The whole
+    // earlier state must survive.
     fs::create_directory(Path() + ".new");
     EXPECT_THAT(Write(8), StartsWith("cannot replace restart file " + Path() + ": "));
-    ASSERT_EQ(Read(), "");
-    EXPECT_EQ(state_->records, 7U);
+    ExpectRead(FilledState());
 }
 
 #if defined(__linux__)
 TEST_F(RestartFileTest, AFullDiskLeavesTheFileBefore) {
-    ASSERT_EQ(Write(7), "");
+    ASSERT_EQ(Write(FilledState()), "");
     // /dev/full refuses every write with ENOSPC. Pointing ".new" at it simulates a full disk
     // during the replacement. It exists only on Linux.
     fs::create_symlink("/dev/full", Path() + ".new");
     EXPECT_EQ(Write(8), "cannot replace restart file " + Path() + ": " + std::strerror(ENOSPC));
-    ASSERT_EQ(Read(), "");
-    EXPECT_EQ(state_->records, 7U);
+    ExpectRead(FilledState());
 }
 #endif
 
